The report romaneio demo data is written one row per statement. Each weighed carcass, each weighed lot and each fixed lookup row goes to the database on its own, although most of these statements differ only in their values. On a remote server, that makes the number of round trips grow with the number of demo carcasses. Rows that share a statement should reach the driver together, so that it can send them in one go. The resulting demo rows must stay as they are today, with the same keys, sequence numbers, values and protection of farm weights already entered.

The generator writes three groups of rows singly. The carcass loop calls `s.execute` once per carcass, with either an UPDATE or an INSERT on `REGISTRO_ABATE`. The lot loop calls it once per weighed lot for `PESO_FAZENDA`. The lookup tables get one complete INSERT text per row, with the values written into the text.

None of this is wrong in its result. The cost lies in how the work reaches the connection. The statement texts in the two loops are constant and only the binds differ, yet the driver receives every row as an unrelated call. It therefore has no chance to combine them, and against a remote server each carcass probably costs a round trip of its own.

The session already offers what is needed. `Session::executeBatch` takes one statement and a vector of `Binds`, runs them in order and stops at a failure. The connection's contract says that drivers may send the runs together. So I do not need a new mechanism, only code that gathers the values before it writes them.

For the carcasses I keep the loop and everything it computes, but each `Binds` goes into one of two vectors: `livres` for carcasses that take the lot's free record, and `novos` for those that need a new one. After the loop, the UPDATE runs with `livres` and the INSERT with `novos`. The test that picks the key and the test that picks the statement have to agree, and today the condition is written out twice to achieve that. I give it a name, `livre`, and use it in both places, so the two can no longer drift apart.

Take lot 10 with carcasses 41 and 42 and a free record 7, and lot 11 with carcass 50 and no free record. Today the loop issues three calls: an UPDATE of record 7 with sequence 1, an INSERT of 3000042 with sequence 2, and an INSERT of 3000050 with sequence 1. With the new code, `livres` holds one set of values and `novos` holds two, so there are two batch calls. The records, keys and sequence numbers are identical.

The order of the writes does change. Today a new record of lot 10 can be inserted before the free record of lot 11 is updated, whereas now every UPDATE comes before the first INSERT. That is safe, because the UPDATE finds its row by an existing key and never needs one of the new records. The carcass query is also read completely before anything is written, so neither group influences which rows were chosen. If a statement fails, a different one may be the first to report it, but a failure still stops the generator.

The binds of a free record include `LOTE` and `DATA`, which the UPDATE does not name. That is already so today, and `Binds` is a lookup by parameter name, so I leave it alone. Both statements can then share one way of filling their values, and the record still keeps its own lot and date.

One of the vectors can be empty, for instance when no lot has a free record. I would rather not depend on every driver accepting a batch without runs, so a small helper, `gravar`, calls `executeBatch` only when there is something to write. This matches today's behaviour, where a loop without rows sends nothing.

The farm weights follow the same pattern. A lot whose carcasses weigh 200 in total gets 380 and one with 300 gets 570. Today that is two UPDATE calls; afterwards it is one batch with two sets of values. The condition `PESO_FAZENDA IS NULL` stays in the statement, so a weight already entered is still not overwritten. I also considered a single UPDATE with a correlated subquery, but it would move the calculation into a different statement shape, and batching gets the benefit without that.

The lookup rows need a little more, because their values are inside the SQL text. `Binds` documents numbered names such as "1" and "2", so a helper, `cadastrar`, can take a statement with `:1`, `:2` and a short table of rows. The two chambers, for example, are two separate INSERT texts today. They become one text run with the sets 1, C01, Resfriamento 1 and 2, C02, Resfriamento 2. Each column list then appears once per table, and adding a chamber means adding a row of values.

These inserts move into their own function, `cadastros`, which runs before the remaining statements. Within it the order still matters: chambers and addresses before the rows that join them, and occurrence types before occurrences. Running the whole group ahead of the carcass typification update is harmless, because that update only reads and writes `CARCACA_PESAGEM`. The lookup rows are still in place before `registros` writes records that refer to them.

I leave the statements that fill a table from a SELECT as they are. The producer's invoices and the transit permits already cover all their lots in one statement each, so batching would gain nothing there. The signature of `generateDemoRomaneioRelatorios` does not change either, and the demo data set calls it with just the session, so its caller is unaffected.

The price is that the values of all carcasses are held in memory until the loop ends. The query result is already fully in memory at that point, so this adds a comparable amount and no new kind of limit. One thing still has to be checked on a server driver: columns such as `SEXO` or `ID_QUALIDADE` may probably be null in some runs and filled in others, and a batch must bind both correctly.

A test should pin down the rows, not the number of calls. It should run the generator on lots with and without a free record, then check that the free record holds the lot's first carcass with sequence 1. The other carcasses should have the key of their id plus 3000000 and consecutive sequence numbers within the lot. It should also check that a farm weight entered beforehand survives, that an empty one is filled, and that each lookup table holds its two rows with the same ids and texts as before.

@@ -2,6 +2,8 @@
 // every weighed lot, one slaughter record per carcass (the lot's first record is its first carcass) with
 // sex, age, carcass typification, destination and chamber, kilo-discounting occurrences, the producer's
 // invoice and transit permit of each lot, its farm weight, and the negotiation grouped by unit value.
+#include <vector>
+
 #include "platform/db/Session.h"
 #include "platform/erpdb/DemoData.h"
 
@@ -17,11 +19,27 @@
     return rs;
 }
 
+// Runs one statement with every set of values collected for it, in their order, so that the driver
+// may send them together. Without any set there is nothing to run.
+void gravar(db::Session& s, const QString& sql, const std::vector<db::Binds>& valores) {
+    if (!valores.empty())
+        s.executeBatch(sql, valores);
+}
+
+// Inserts fixed rows through one statement: each row holds the values of :1, :2 and so on.
+void cadastrar(db::Session& s, const char* sql, const std::vector<std::vector<QVariant>>& fixas) {
+    std::vector<db::Binds> valores(fixas.size());
+    for (size_t i = 0; i < fixas.size(); ++i)
+        for (size_t j = 0; j < fixas[i].size(); ++j)
+            valores[i].set(QString::number(j + 1), fixas[i][j]);
+    gravar(s, QString::fromUtf8(sql), valores);
+}
+
 // One record per weighed carcass, in weighing order per lot: the lot's register (when it has none of its
 // own carcass yet) takes the first one.
 void registros(db::Session& s) {
     // NOT EXISTS leaves out carcasses that already have a record. The last column is the lot's
-    // lowest record without a carcass, read before the loop writes anything, so it is the same on
+    // lowest record without a carcass, read before any record is written, so it is the same on
     // all rows of a lot and only the first may use it. The loop relies on the ORDER BY to keep a
     // lot's rows together.
     const db::ResultSet carcacas = linhas(
@@ -36,6 +54,8 @@
     // lot.
     QVariant lote;
     int sequencia = 0;
+    // The values of the lots' free records and of the new ones, written after the loop.
+    std::vector<db::Binds> livres, novos;
     for (const auto& c : carcacas.rows) {
         const bool primeiro = c.at(1) != lote;
         // Numbering restarts with each lot: rows of lots 10, 10 and 11 get 1, 2 and 1.
@@ -46,7 +66,8 @@
         // The first carcass takes the lot's free record if there is one; otherwise the key comes
         // from the carcass, so carcass 41 gets 3000041. Carcass ids do not repeat in the result,
         // so neither do these keys.
-        b.set(QStringLiteral("REG"), primeiro && !c.at(7).isNull() ? c.at(7) : QVariant(id + 3000000));
+        const bool livre = primeiro && !c.at(7).isNull();
+        b.set(QStringLiteral("REG"), livre ? c.at(7) : QVariant(id + 3000000));
         b.set(QStringLiteral("CARCACA"), id);
         b.set(QStringLiteral("LOTE"), c.at(1));
         b.set(QStringLiteral("DATA"), c.at(6));
@@ -63,29 +84,29 @@
         b.set(QStringLiteral("TC"), id % 13 == 0 ? 2 : 1);
         b.set(QStringLiteral("ENDERECO"), 990001 + id % 2);
         // Must be the same test that chose :REG: with an existing key the INSERT would collide,
-        // and with a new key the UPDATE would find no row. The UPDATE leaves the record's own lot
-        // and date as they are.
-        if (primeiro && !c.at(7).isNull())
-            s.execute(QStringLiteral(
-                          "UPDATE TORQA_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = :CARCACA,"
+        // and with a new key the UPDATE would find no row.
+        (livre ? livres : novos).push_back(b);
+    }
+    // The UPDATE leaves the record's own lot and date as they are.
+    gravar(s,
+           QStringLiteral("UPDATE TORQA_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = :CARCACA,"
                           " SEQUENCIA_ABATE = :SEQ, ID_ESPECIE = :ESPECIE, SEXO = :SEXO, ID_TIPIFICACAO ="
                           " :TIPIFICACAO, ID_QUALIDADE = :QUALIDADE, ID_IDADE = :IDADE,"
                           " ID_TIPIFICACAO_CARCACA = :TC, ID_ENDERECO_ALMOXARIFADO = :ENDERECO"
                           " WHERE ID_REGISTRO_ABATE = :REG"),
-                      b);
-        else
-            s.execute(
-                QStringLiteral("INSERT INTO TORQA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, DATA,"
-                               " ID_CARCACA_PESAGEM, SEQUENCIA_ABATE, ID_ESPECIE, SEXO, ID_TIPIFICACAO,"
-                               " ID_QUALIDADE, ID_IDADE, ID_TIPIFICACAO_CARCACA, ID_ENDERECO_ALMOXARIFADO)"
-                               " VALUES (:REG, :LOTE, :DATA, :CARCACA, :SEQ, :ESPECIE, :SEXO, :TIPIFICACAO,"
-                               " :QUALIDADE, :IDADE, :TC, :ENDERECO)"),
-                b);
-    }
+           livres);
+    gravar(s,
+           QStringLiteral("INSERT INTO TORQA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, DATA,"
+                          " ID_CARCACA_PESAGEM, SEQUENCIA_ABATE, ID_ESPECIE, SEXO, ID_TIPIFICACAO,"
+                          " ID_QUALIDADE, ID_IDADE, ID_TIPIFICACAO_CARCACA, ID_ENDERECO_ALMOXARIFADO)"
+                          " VALUES (:REG, :LOTE, :DATA, :CARCACA, :SEQ, :ESPECIE, :SEXO, :TIPIFICACAO,"
+                          " :QUALIDADE, :IDADE, :TC, :ENDERECO)"),
+           novos);
     // The farm weight of the weighed lots without one.
     const db::ResultSet lotes =
         linhas(s, "SELECT C.ID_LOTE_ABATE, ROUND(SUM(C.PESO1 + NVL(C.PESO2, 0)) * 1.9, 0)"
                   " FROM TORQA_PEC.CARCACA_PESAGEM C GROUP BY C.ID_LOTE_ABATE");
+    std::vector<db::Binds> pesos;
     // The farm weight is 1.9 times the lot's carcass weight, rounded to a whole number: 200 gives
     // 380. NVL counts a missing second weight as zero, where a null would drop that carcass from
     // the sum.
@@ -93,13 +114,36 @@
         db::Binds b;
         b.set(QStringLiteral("LOTE"), l.at(0));
         b.set(QStringLiteral("PESO"), l.at(1));
-        // The query returns weighed lots whether or not they have a farm weight; the IS NULL here
-        // is what protects a value already entered.
-        s.execute(
-            QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET PESO_FAZENDA = :PESO WHERE ID_LOTE_ABATE = :LOTE"
-                           " AND PESO_FAZENDA IS NULL"),
-            b);
+        pesos.push_back(b);
     }
+    // The query returns weighed lots whether or not they have a farm weight; the IS NULL here
+    // is what protects a value already entered.
+    gravar(s,
+           QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET PESO_FAZENDA = :PESO WHERE ID_LOTE_ABATE = :LOTE"
+                          " AND PESO_FAZENDA IS NULL"),
+           pesos);
+}
+
+// The lookup rows that the records and occurrences refer to. Chambers and addresses come before the
+// rows that join them, and occurrence types before occurrences.
+void cadastros(db::Session& s) {
+    cadastrar(s, "INSERT INTO TORQA_PEC.TIPIFICACAO_CARCACA (ID_TIPIFICACAO_CARCACA, DESCRICAO)"
+                 " VALUES (:1, :2)",
+              {{1, QStringLiteral("Inteira")}, {2, QStringLiteral("Traseiro")}});
+    cadastrar(s, "INSERT INTO TORQA_MAT.CAMARA (ID_CAMARA, CODIGO, DESCRICAO) VALUES (:1, :2, :3)",
+              {{1, QStringLiteral("C01"), QStringLiteral("Resfriamento 1")},
+               {2, QStringLiteral("C02"), QStringLiteral("Resfriamento 2")}});
+    cadastrar(s, "INSERT INTO TORQA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, ID_ALMOXARIFADO)"
+                 " VALUES (:1, :2)",
+              {{990001, 1}, {990002, 1}});
+    cadastrar(s, "INSERT INTO TORQA_MAT.ENDERECO_CAMARA (ID_ENDERECO_ALMOXARIFADO, ID_CAMARA) VALUES (:1, :2)",
+              {{990001, 1}, {990002, 2}});
+    cadastrar(s, "INSERT INTO TORQA_PEC.TIPO_OCORRENCIA_QUALIDADE (ID_TIPO_OCORRENCIA_QUALIDADE, DESCRICAO)"
+                 " VALUES (:1, :2)",
+              {{1, QStringLiteral("Hematoma")}, {2, QStringLiteral("Abscesso")}});
+    cadastrar(s, "INSERT INTO TORQA_PEC.OCORRENCIA_QUALIDADE (ID_OCORRENCIA_QUALIDADE,"
+                 " ID_TIPO_OCORRENCIA_QUALIDADE, CODIGO, DESCONTO_QUILO) VALUES (:1, :2, :3, :4)",
+              {{1, 1, QStringLiteral("HEM"), 1}, {2, 2, QStringLiteral("ABS"), 1}});
 }
 
 } // namespace
@@ -108,8 +152,8 @@
 // then the slaughter records that copy and refer to them, then the occurrences, which are selected
 // from those records. Its fixed ids assume that those rows are not there yet.
 void generateDemoRomaneioRelatorios(db::Session& s) {
-    // Statements run from top to bottom, so chambers and addresses come before the rows that join
-    // them, and occurrence types before occurrences. The first one picks the same carcass as
+    cadastros(s);
+    // The first statement picks the same carcass as
     // generateDemoRomaneio, the highest id in lots with more than three weighings, and so replaces
     // 9 with 12. Keys built from the lot are kept apart by offsets: lot 5 gives invoice 2000005
     // with number 4005, and document 1000005 with number GO-55005. DISTINCT and EXISTS keep these
@@ -120,28 +164,6 @@
             " (SELECT MAX(ID_CARCACA_PESAGEM) FROM TORQA_PEC.CARCACA_PESAGEM GROUP BY ID_LOTE_ABATE"
             "  HAVING COUNT(*) > 3)",
             "UPDATE TORQA_PEC.IDADE SET CODIGO = DECODE(ID_IDADE, 1, 'DL', 2, '4D', '8D')",
-            "INSERT INTO TORQA_PEC.TIPIFICACAO_CARCACA (ID_TIPIFICACAO_CARCACA, DESCRICAO) VALUES (1, "
-            "'Inteira')",
-            "INSERT INTO TORQA_PEC.TIPIFICACAO_CARCACA (ID_TIPIFICACAO_CARCACA, DESCRICAO) VALUES (2, "
-            "'Traseiro')",
-            "INSERT INTO TORQA_MAT.CAMARA (ID_CAMARA, CODIGO, DESCRICAO) VALUES (1, 'C01', 'Resfriamento 1')",
-            "INSERT INTO TORQA_MAT.CAMARA (ID_CAMARA, CODIGO, DESCRICAO) VALUES (2, 'C02', 'Resfriamento 2')",
-            "INSERT INTO TORQA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, ID_ALMOXARIFADO) VALUES "
-            "(990001, 1)",
-            "INSERT INTO TORQA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, ID_ALMOXARIFADO) VALUES "
-            "(990002, 1)",
-            "INSERT INTO TORQA_MAT.ENDERECO_CAMARA (ID_ENDERECO_ALMOXARIFADO, ID_CAMARA) VALUES (990001, 1)",
-            "INSERT INTO TORQA_MAT.ENDERECO_CAMARA (ID_ENDERECO_ALMOXARIFADO, ID_CAMARA) VALUES (990002, 2)",
-            "INSERT INTO TORQA_PEC.TIPO_OCORRENCIA_QUALIDADE (ID_TIPO_OCORRENCIA_QUALIDADE, DESCRICAO) VALUES"
-            " (1, 'Hematoma')",
-            "INSERT INTO TORQA_PEC.TIPO_OCORRENCIA_QUALIDADE (ID_TIPO_OCORRENCIA_QUALIDADE, DESCRICAO) VALUES"
-            " (2, 'Abscesso')",
-            "INSERT INTO TORQA_PEC.OCORRENCIA_QUALIDADE (ID_OCORRENCIA_QUALIDADE, "
-            "ID_TIPO_OCORRENCIA_QUALIDADE,"
-            " CODIGO, DESCONTO_QUILO) VALUES (1, 1, 'HEM', 1)",
-            "INSERT INTO TORQA_PEC.OCORRENCIA_QUALIDADE (ID_OCORRENCIA_QUALIDADE, "
-            "ID_TIPO_OCORRENCIA_QUALIDADE,"
-            " CODIGO, DESCONTO_QUILO) VALUES (2, 2, 'ABS', 1)",
             "INSERT INTO TORQA_PEC.NOTA_FISCAL_PRODUTOR (ID_NOTA_FISCAL_PRODUTOR, ID_ORDEM_COMPRA_GADO,"
             " ID_LOTE_ABATE, NUMERO)"
             " SELECT L.ID_LOTE_ABATE + 2000000, L.ID_ORDEM_COMPRA_GADO, L.ID_LOTE_ABATE,"
